The fuzz check of the polygon fill works out the same things again and again. For each pixel the per-pixel reference finds where every figure closes and which end of each side is upper, although the figures do not change during a run. The 32-bit or near-the-bitmap choice is spelled out separately for x and for y, and the fill colour is written out twice. This hides the pixel rule that the reference exists to state. Tidy this up so that the rule reads plainly, with the same figures from the same input and the same verdicts.

The reference in this fuzz target is only useful if a reader can see at a glance that it is right, because any disagreement with fill_figures ends in __builtin_trap. At present reference_inside does two jobs in one loop. It reconstructs the sides of the closed figures from points and starts, and it applies the even-odd rule to one pixel. The first job depends only on the figures, yet it is repeated for every pixel because it sits inside the function that the pixel loop calls.

The reconstruction is also the harder part to read. For each point it takes the next index and, if that index is past the end or begins another figure, resets it to i and walks backwards until it meets a non-zero entry in starts. Then it copies four coordinates, skips horizontal sides and swaps the ends so that y0 is the smaller. Only after that do the two lines that matter appear: the half-open test on y and the comparison of the crossing with x.

I want to separate these jobs. A small Side struct holds the two ends of a side, upper end first, and figure_sides builds the list of sides once from points and starts. Going forward through the points, it remembers the index of the latest figure start in first, so the closing side needs no backward walk. reference_inside then takes the list and a pixel, and contains nothing but the pixel rule.

I considered keeping the loop as it is and moving only the search for the next index into a helper. That would shorten the function, but the walk and the swap would still happen for every pixel, and the reader would still have to get past them. I also considered a table of crossings per row, which would be faster. However, it would start to resemble an edge-table fill, and the reference is worth more when it stays a direct statement of the rule, independent of how the fill works.

A triangle shows that the verdicts agree. Take the points (0, 0), (4, 0) and (0, 4) as one figure, so starts is 1, 0, 0. Today the first side is skipped as horizontal, the second runs from (4, 0) to (0, 4), and the third is found by walking back from index 2 to index 0 and is swapped to run from (0, 0) to (0, 4). For pixel (1, 1) the second side compares 12 with 4 and does not count, while the third compares 0 with 4 and does, so the pixel is inside. For pixel (3, 1) the values are 12 against 12 and 0 against 12, so both sides count and the pixel is outside, as a point on a right edge should be. With the new code figure_sides yields exactly those two sides, and the same comparisons give the same two answers.

The degenerate cases need care. A figure of a single point closes onto itself: today next ends up equal to i and the equal y values cause a skip. In figure_sides the point is both the first and the last of its figure, so both ends are the same point and neither strict comparison on y stores a side. Horizontal sides disappear in the same way. Since first starts at 0 and point 0 always begins a figure, the last point of any figure has a valid index to return to.

The arithmetic must stay 128 bits wide. With ends anywhere in the 32-bit plane, a difference of two coordinates can approach 2^32, and the product of two such differences does not fit in int64_t. I make the height of the side an __int128 called rise, which widens both products that use it, and I keep an explicit cast on the x difference in the remaining product. The comparison keeps its <=, because that is what puts a point on a left edge inside.

The second repetition is in the generator. Both coordinates of a point follow the same choice, either the raw 32-bit value or a remainder shifted by 8, but the choice is written out for each axis within each branch. A lambda named coordinate, taking the fallback and the extent, states it once. For a width of 4 and a value of 0xFFFFFFFF, the huge case gives -1 and the near case gives 3 - 8 = -5, both now and afterwards, because the remainder is still computed unsigned. Reading order matters too: x must consume its four bytes before y, or a saved input would describe another figure. Braced initialisation evaluates its elements from left to right, so passing both calls in braces to push_back guarantees this, and I note it in a comment.

The last repetition is the colour. 0x010203 is passed to fill_figures and compared again in the pixel loop, and the two must agree for the check to mean anything, so one constant, INK, serves both. The background 0x00FFFFFF is the layer's own white, which host_gdi.h already names GDI_WHITE, so I use that name rather than introduce another.

No new case is needed, since this changes neither the figures nor what is demanded of the fill. The three traps keep their conditions. What is worth confirming is that an existing corpus still runs cleanly, ideally including figures that close in the middle of the point list, single-point figures and coordinates at the 32-bit limits.

@@ -10,6 +10,9 @@
 #include "gdi_fill.h"
 
 namespace {
+
+// What the figures are filled with, on white.
+constexpr uint32_t INK = 0x010203;
 
 struct Reader {
     const uint8_t* data;
@@ -24,26 +27,34 @@
     }
 };
 
-bool reference_inside(const std::vector<POINT>& points, const std::vector<uint8_t>& starts, int64_t x,
-                      int64_t y) {
+// One side of a figure, its upper end first.
+struct Side {
+    int64_t x0, y0, x1, y1;
+};
+
+// The sides of all figures, each closed back to its first point. Horizontal sides, which the pixel
+// rule never counts, are left out.
+std::vector<Side> figure_sides(const std::vector<POINT>& points, const std::vector<uint8_t>& starts) {
+    std::vector<Side> sides;
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (starts[i]) first = i;
+        const bool last = i + 1 == points.size() || starts[i + 1];
+        const POINT a = points[i];
+        const POINT b = points[last ? first : i + 1];
+        if (a.y < b.y) sides.push_back({a.x, a.y, b.x, b.y});
+        if (a.y > b.y) sides.push_back({b.x, b.y, a.x, a.y});
+    }
+    return sides;
+}
+
+bool reference_inside(const std::vector<Side>& sides, int64_t x, int64_t y) {
     bool inside = false;
-    for (size_t i = 0; i < points.size(); i++) {
-        size_t next = i + 1;
-        if (next == points.size() || starts[next]) {
-            next = i;
-            while (!starts[next]) next--;
-        }
-        int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[next].x, y1 = points[next].y;
-        if (y0 == y1) continue;
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        if (y < y0 || y >= y1) continue;
+    for (const Side& s : sides) {
+        if (y < s.y0 || y >= s.y1) continue;
         // The crossing lies at or left of x.
-        const __int128 lhs =
-            static_cast<__int128>(x0) * (y1 - y0) + static_cast<__int128>(y - y0) * (x1 - x0);
-        if (lhs <= static_cast<__int128>(x) * (y1 - y0)) inside = !inside;
+        const __int128 rise = s.y1 - s.y0;
+        if (s.x0 * rise + (y - s.y0) * static_cast<__int128>(s.x1 - s.x0) <= x * rise) inside = !inside;
     }
     return inside;
 }
@@ -58,31 +69,30 @@
     // Up to 40 points: longer than any square's path, and past the old fixed limits of the layer.
     const int count = 1 + static_cast<int>((shape >> 10) % 40);
     const bool huge = (shape >> 14) & 1;  // anywhere in the 32-bit plane, or near the bitmap
+    // Reads one coordinate; extent is the bitmap's size along its axis.
+    const auto coordinate = [&](uint32_t fallback, int extent) {
+        const uint32_t value = in.next(fallback);
+        return huge ? static_cast<int32_t>(value) : static_cast<int32_t>(value % (extent + 17)) - 8;
+    };
     std::vector<POINT> points;
     std::vector<uint8_t> starts;
     for (int i = 0; i < count; i++) {
-        const uint32_t a = in.next(i * 7919u);
-        const uint32_t b = in.next(i * 104729u);
-        POINT p;
-        if (huge) {
-            p = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
-        } else {
-            p = {static_cast<int32_t>(a % (width + 17)) - 8, static_cast<int32_t>(b % (height + 17)) - 8};
-        }
-        points.push_back(p);
+        // The braces guarantee that x is read before y.
+        points.push_back({coordinate(i * 7919u, width), coordinate(i * 104729u, height)});
         starts.push_back(i == 0 || ((shape >> (16 + i % 16)) & 1 && i + 1 < count && i > 1));
     }
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x00FFFFFF);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, GDI_WHITE);
     std::vector<InkedColumns> inked(static_cast<size_t>(height), InkedColumns{0, 0});
-    fill_figures(points.data(), starts.data(), count, pixels.data(), width, height, 0x010203, inked.data());
+    fill_figures(points.data(), starts.data(), count, pixels.data(), width, height, INK, inked.data());
+    const std::vector<Side> sides = figure_sides(points, starts);
     for (int y = 0; y < height; y++) {
         // Every pixel written lies within its row's inked columns, which lie within the row.
         const InkedColumns row = inked[static_cast<size_t>(y)];
         if (row.left < row.right && (row.left < 0 || row.right > width)) __builtin_trap();
         for (int x = 0; x < width; x++) {
-            const bool filled = pixels[static_cast<size_t>(y) * width + x] == 0x010203;
-            if (filled != reference_inside(points, starts, x, y)) __builtin_trap();
+            const bool filled = pixels[static_cast<size_t>(y) * width + x] == INK;
+            if (filled != reference_inside(sides, x, y)) __builtin_trap();
             if (filled && (x < row.left || x >= row.right)) __builtin_trap();
         }
     }
